The ride tests hardly look at the sound. Where they read audio they read the left channel alone, and the gate, onset and voice-only tests look only at the rider's state and level. Every buffer also carries the same signal on both sides. A rider that left the right channel untouched, or reported a ride it did not apply, would pass. The tests should confirm that both channels carry the reported ride in those situations, that differing, swapped or one-sided channels share one gain, and that the output trim adds to a settled ride. Existing checks stay.

The rider is a stereo device with one detector and one ride gain, so its basic promise is that both channels come out multiplied by the gain it reports. The ride tests barely touch that promise. The settling test takes the RMS of `s.l`, its zero-ride branch compares `s.l` with the tone, and the trim test divides `s.l[t]` by the input. None of these lines reads `s.r`.

The gate, onset and voice-only tests go less far. They run the buffer through `rider_process` and then read `r->ride_db`, `r->gated`, the two mean squares or the level slot. The processed samples are thrown away, so these tests prove that the state moves correctly but not that the audio follows it.

The cost is easy to see with the boost at the range. A tone at -30 dB with 6 dB of ride must end at -24 dB, and the present line checks this for the left channel within 0.02 dB. If the right channel passed through untouched, it would sit at -30 dB and the test would still pass. With the same check on `s.r`, the reading of -30 misses -24 by 6 dB and the case fails.

The right channel needs only a second line in the settling and trim tests, because their expected values already exist. The other tests need something that ties a stretch of output to a ride in dB. I want one helper for this, `ridden_by`, which takes the input, the output, a range of frames and a ride, and answers with a gtest `AssertionResult`. It can then be used under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure names the frame and its four samples.

I compare differences rather than ratios, because the tones cross zero twice a period and a quotient there means nothing. The allowed error is 0.03 dB of the expected sample plus 1e-9 absolute. As a factor, 0.03 dB is about 0.0035. That leaves room for the small move of the ride within one frame, and still rejects a channel that is off by a tenth of a dB. The comparisons are written so that a NaN in the output fails.

The processing is in place, so the input has to be kept. The affected tests therefore build a constant `in` and copy it to `s`. The signals are the same as before, and the existing expectations on the state do not change.

Under the gate the ride is moving, so the range has to be short. After each 1920-frame step, which is one 40 ms time constant, I check the last 12 frames against the ride at the end of the step. Over 12 frames the boost changes by about 0.6 percent, so at roughly 2.2 dB after the first step that is about 0.014 dB, inside the tolerance. Twelve frames are a quarter of a 1 kHz period at 48 kHz, so they cannot all lie on a zero crossing.

The held cut is simpler. The ride does not change while the gate is closed, so every frame from `t` to the end must be the input times the gain of `held`. At a cut of 6 dB that gain is 0.501, and an input sample of 4e-4 must come out near 2.0e-4. An output of 4e-4 would go unnoticed by the present lines, since they compare only `r->ride_db` with `held`.

The onset test already runs one frame at a time, so each frame can be checked against the ride it has just produced. This covers the quiet phrase, the jump and the drop, including the frames where the ride holds. At 50 ms and 48 kHz the ride moves by about 0.04 percent of its remaining distance per frame, which is well below the tolerance.

The voice-only test gains a point it lacks today. The 80 Hz high-pass belongs to the detector, so the 40 Hz tone itself must reach the output with nothing but the ride applied. If the filter were on the audio path, the tone would lose about 12.3 dB and shift in phase, and the sample comparison would catch either.

Equal channels cannot show that the gain is shared, so a new test gives the right channel another pitch, 6 dB lower, through a quiet phrase, a loud one and a fall under the gate. A second rider gets the same material with the channels swapped. I expect identical rides and mirrored samples, because a mono detector that weighs both sides alike cannot tell them apart. It probably averages the two sides, but I do not pin an exact level for unequal channels, since this symmetry is enough. Bounds of 5 dB each way make sure that the phrase really produces both a boost and a cut.

The extreme case is one silent side. The tone alone should still earn nearly the full 6 dB boost, the sounding side should carry it, and the silent side should stay exactly zero. I run it both ways round, because a fault in the right channel alone would show in only one of them.

The trim is measured today only with `range_db` at 0, so nothing shows it together with a ride. With `output_db` at 6, a tone at -30 dB should settle at a ride of +6 and come out 12 dB up, while a tone at -6 dB should ride to -6 and come out at its input level. The ride itself must stay at plus or minus 6 in both cases, because the detector is feed-forward and does not hear the trim. Three seconds is enough for the 250 ms ride and far more than the trim's 0.998 per frame needs.

I considered a separate stereo test that leaves the existing ones alone. It would have to repeat the gate, onset and filter set-ups just to reach the same states, so checking the audio where those states already arise is shorter and stronger. I add only the situations that no present test creates. The opening comment also has to name the shared gain and the trim on top of the ride, since the file now covers both.

@@ -1,6 +1,7 @@
 // The ride measured on tones: where it settles and never passes, how it falls back or
 // holds under the gate, how it holds through onsets, what the 80 Hz detector filter
-// leaves out, and the output trim's glide.
+// leaves out, the output trim's glide and its sum with the ride, and the one gain that
+// both channels take, alike or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace rider_test;
+
+// Whether frames [from, to) of both channels are the input under a ride of `ride_db`, to
+// within 0.03 dB. Differences, not ratios: a tone crosses zero.
+::testing::AssertionResult ridden_by(const Stereo& in, const Stereo& out, std::size_t from,
+                                     std::size_t to, double ride_db) {
+  const double gain = db_to_gain(ride_db);
+  const double slack = gain * (db_to_gain(0.03) - 1.0);
+  auto close = [&](float x, float y) {
+    return std::fabs(y - gain * x) <= slack * std::fabs(x) + 1e-9;
+  };
+  for (std::size_t t = from; t < to; ++t) {
+    if (!close(in.l[t], out.l[t]) || !close(in.r[t], out.r[t])) {
+      return ::testing::AssertionFailure()
+             << "frame " << t << ": left " << in.l[t] << " -> " << out.l[t] << ", right "
+             << in.r[t] << " -> " << out.r[t] << ", expected a gain of " << gain;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RiderRide, SettlesTowardTheTargetWithinTheRange) {
   struct Case {
@@ -43,8 +63,12 @@
     EXPECT_GE(least, std::min(c.ride_db, 0.0) - 1e-5);
     const std::size_t tail = s.size() - 24000;
     EXPECT_NEAR(gain_to_db(rms(s.l, tail, s.size())), c.tone_db + c.ride_db, 0.02);
+    EXPECT_NEAR(gain_to_db(rms(s.r, tail, s.size())), c.tone_db + c.ride_db, 0.02);
     if (c.ride_db == 0.0) {
-      for (std::size_t t = 0; t < s.size(); ++t) ASSERT_EQ(s.l[t], tone[t]) << t;
+      for (std::size_t t = 0; t < s.size(); ++t) {
+        ASSERT_EQ(s.l[t], tone[t]) << t;
+        ASSERT_EQ(s.r[t], tone[t]) << t;
+      }
     }
   }
 }
@@ -54,7 +78,8 @@
   // A boost: -30 dB ridden to +6, then -70 dB (below the -50 dB gate).
   {
     auto r = make_rider({});
-    Stereo s(concat({tone_at(3 * kSecond, -30.0), tone_at(kSecond, -70.0)}));
+    const Stereo in(concat({tone_at(3 * kSecond, -30.0), tone_at(kSecond, -70.0)}));
+    Stereo s = in;
     run(*r, s, 256, 0, 3 * kSecond);
     ASSERT_NEAR(r->ride_db, 6.0f, 4e-3);
     // Frame by frame until the gate closes, then 40 ms at a time: one time constant each.
@@ -67,6 +92,8 @@
       t += 1920;
       ASSERT_TRUE(r->gated);
       EXPECT_NEAR(r->ride_db / before, std::exp(-1.0), 1e-3) << step;
+      // Over a quarter period the falling ride is still within 0.02 dB of its last value.
+      EXPECT_TRUE(ridden_by(in, s, t - 12, t, r->ride_db)) << step;
     }
     run(*r, s, 256, t, s.size());
     EXPECT_LT(r->ride_db, 0.01f);
@@ -75,7 +102,8 @@
   // A cut: -6 dB ridden to -6, then the same fall: the cut stays while gated.
   {
     auto r = make_rider({});
-    Stereo s(concat({tone_at(3 * kSecond, -6.0), tone_at(kSecond, -70.0)}));
+    const Stereo in(concat({tone_at(3 * kSecond, -6.0), tone_at(kSecond, -70.0)}));
+    Stereo s = in;
     run(*r, s, 256, 0, 3 * kSecond);
     ASSERT_NEAR(r->ride_db, -6.0f, 4e-3);
     std::size_t t = 3 * kSecond;
@@ -85,6 +113,7 @@
     EXPECT_TRUE(r->gated);
     EXPECT_EQ(r->ride_db, held);
     EXPECT_LT(held, -5.0f);
+    EXPECT_TRUE(ridden_by(in, s, t, s.size(), held));
   }
 }
 
@@ -92,11 +121,13 @@
   // A quiet phrase, a sudden loud one, then a sudden drop: frame by frame, the ride moves
   // only while the 8 ms and 30 ms levels are within 6 dB of each other.
   auto r = make_rider({{"speed_ms", 50.0}, {"range_db", 18.0}});
-  Stereo s(concat({tone_at(24000, -40.0), tone_at(24000, -10.0), tone_at(24000, -36.0)}));
+  const Stereo in(concat({tone_at(24000, -40.0), tone_at(24000, -10.0), tone_at(24000, -36.0)}));
+  Stereo s = in;
   std::size_t held = 0, moved = 0;
   float before = r->ride_db;
   for (std::size_t t = 0; t < s.size(); ++t) {
     run(*r, s, 1, t, t + 1);
+    ASSERT_TRUE(ridden_by(in, s, t, t + 1, r->ride_db));
     const double gap = std::fabs(10.0 * std::log10(std::max(r->ms_fast, 1e-14f)) -
                                  10.0 * std::log10(std::max(r->ms_slow, 1e-14f)));
     if (!r->gated && gap > 6.05) {
@@ -116,11 +147,14 @@
   // The level is averaged over one period of the mean square's ripple.
   auto level = [](double voice_only) {
     auto r = make_rider({{"voice_only", voice_only}});
-    Stereo s(tone_at(24000 + 1200, -20.0, 40.0));
+    const Stereo in(tone_at(24000 + 1200, -20.0, 40.0));
+    Stereo s = in;
     run(*r, s, 256, 0, 24000);
     double sum = 0.0;
     for (std::size_t t = 24000; t < s.size(); ++t) {
       run(*r, s, 1, t, t + 1);
+      // Only the detector is filtered: the audio keeps its rumble, under the ride.
+      EXPECT_TRUE(ridden_by(in, s, t, t + 1, r->ride_db));
       sum += slot(*r, kRiderLevelSlot);
     }
     return sum / 1200.0;
@@ -128,6 +162,65 @@
   const double off = level(0.0), on = level(1.0);
   EXPECT_NEAR(off, -20.0, 0.05);
   EXPECT_NEAR(off - on, 10.0 * std::log10(17.0), 0.05);
+}
+
+TEST(RiderRide, UnequalChannelsTakeOneGain) {
+  // A quiet phrase, a loud one, then a fall under the gate, the right channel 6 dB lower
+  // and on another pitch. A second rider hears the same with the channels swapped.
+  auto phrase = [](double below_db, double freq) {
+    return concat({tone_at(24000, -30.0 - below_db, freq), tone_at(24000, -6.0 - below_db, freq),
+                   tone_at(24000, -70.0 - below_db, freq)});
+  };
+  const Stereo in(phrase(0.0, 1000.0), phrase(6.0, 1500.0));
+  auto a = make_rider({{"speed_ms", 50.0}});
+  auto b = make_rider({{"speed_ms", 50.0}});
+  Stereo s = in;
+  Stereo swapped(in.r, in.l);
+  float most = 0.0f, least = 0.0f;
+  for (std::size_t t = 0; t < s.size(); ++t) {
+    run(*a, s, 1, t, t + 1);
+    run(*b, swapped, 1, t, t + 1);
+    ASSERT_TRUE(ridden_by(in, s, t, t + 1, a->ride_db));
+    ASSERT_EQ(b->ride_db, a->ride_db) << t;
+    ASSERT_EQ(swapped.l[t], s.r[t]) << t;
+    ASSERT_EQ(swapped.r[t], s.l[t]) << t;
+    most = std::max(most, a->ride_db);
+    least = std::min(least, a->ride_db);
+  }
+  // The phrase has ridden both ways and ended under the gate.
+  EXPECT_GT(most, 5.0f);
+  EXPECT_LT(least, -5.0f);
+  EXPECT_TRUE(a->gated);
+}
+
+TEST(RiderRide, ASilentChannelStaysSilentBesideARiddenOne) {
+  const std::vector<float> tone = tone_at(2 * 48000, -30.0);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  for (bool on_left : {true, false}) {
+    SCOPED_TRACE(on_left ? "tone on the left" : "tone on the right");
+    const Stereo in = on_left ? Stereo(tone, silence) : Stereo(silence, tone);
+    Stereo s = in;
+    auto r = make_rider({});
+    run(*r, s);
+    EXPECT_GT(r->ride_db, 5.9f);
+    EXPECT_TRUE(ridden_by(in, s, s.size() - 4800, s.size(), r->ride_db));
+    const std::vector<float>& quiet = on_left ? s.r : s.l;
+    for (std::size_t t = 0; t < quiet.size(); ++t) ASSERT_EQ(quiet[t], 0.0f) << t;
+  }
+}
+
+TEST(RiderRide, OutputTrimAddsToTheRide) {
+  // The detector hears the input, so the trim leaves the ride where it was.
+  for (double tone_db : {-30.0, -6.0}) {
+    SCOPED_TRACE(tone_db);
+    const double ride_db = tone_db < -18.0 ? 6.0 : -6.0;
+    auto r = make_rider({{"output_db", 6.0}});
+    const Stereo in(tone_at(3 * 48000, tone_db));
+    Stereo s = in;
+    run(*r, s);
+    EXPECT_NEAR(r->ride_db, ride_db, 4e-3);
+    EXPECT_TRUE(ridden_by(in, s, s.size() - 4800, s.size(), ride_db + 6.0));
+  }
 }
 
 TEST(RiderRide, OutputTrimGlidesAtTheSameStepAtAnyRate) {
@@ -144,6 +237,7 @@
     for (std::size_t t : {0u, 1u, 100u, 499u, 1999u}) {
       const double want = target + (1.0 - target) * std::pow(0.998, static_cast<double>(t + 1));
       EXPECT_NEAR(s.l[t] / in[t], want, 1e-4) << t;
+      EXPECT_NEAR(s.r[t] / in[t], want, 1e-4) << t;
     }
   }
 }
